Several checks in the enumeration and text tests pass without proving what their comments claim. The entry comparison said to fail because of the label also differs in access mode, and an erase said to send the entries signal alone is judged by its last event. Case-sensitive Contains, the stored non-Latin-1 text and the fields behind enumeration and text list equality are likewise not pinned down. Make these checks fail when the described behaviour breaks, and cover erasing entries on either side of the current one. Library behaviour stays as it is, and no existing guarantee is dropped.

The common fault in these places is that a check can succeed for a reason other than the one its comment gives. The library code is not in question here. What needs repair is the logic of the tests, because a regression in the described behaviour could pass through them and leave the comment as the sole record of what was meant.

The clearest case is the comparison of enumeration entries. The comment says that name and value agree and that the label "X label" is enough to make fresh and entry("X", 7) unequal. However, fresh has just accepted SetValue(7), so it is ReadWrite, while a new entry is read-only according to the class declaration. The two objects therefore differ in label and in access mode. If operator== stopped looking at labels, EXPECT_FALSE would still hold because of the access mode.

I repair this by giving each comparison exactly one difference. The labelled entry is switched to ReadWrite first, so "X label" against an empty label is the one thing left that can decide. Clearing the label must then make the pair equal, which proves that no second difference was hiding. With a comparison that ignores labels, the present line passes, whereas the new EXPECT_FALSE on labelled fails.

The same pattern covers the other two fields that matter for entries. For the access mode I set same to ReadOnly explicitly instead of relying on how the Private factory leaves it, then set it back. For the value I build an entry with 8, expect inequality, set it to 7 and expect equality. Today no comparison in that block has the value as its one difference.

The last step of that test says that entries copy nothing, yet it looks at the value alone. The source there is Y with the label "Y label" and the value 8, so a CopyValues that took over the name or the label would leave the 7 intact and go unnoticed. Comparing same with fresh once more after the call closes that, since the two were equal just before it.

The erase test has a similar weakness in its events. Adding Delta and erasing it are recorded together, and then recorder.events.back() is compared with "EntriesChanged([Alpha])". The remark beside the erase says that the entries signal alone, but the last element cannot show that. If erasing Delta also sent "ValueChanged()" before the entries signal, the last event would be the same string and the check would pass.

I clear the recorder between adding and erasing and compare the whole list with a single "EntriesChanged([Alpha])". In the imagined regression the list would hold "ValueChanged()" as well and the comparison would fail. Slicing the vector after a known number of add events would also work, but it would tie this step to how many signals AddEntry sends. Clearing is what the surrounding steps already do.

In the same test, erasing Gamma moves the choice back to Alpha, but only the resulting name is checked. Erasing Beta a step earlier has its four events compared in order, and the fallback to the previous entry deserves the same treatment. I expect the untyped and typed value signals, then CurrentEntryChanged(Alpha), then EntriesChanged([Alpha]). The order is the one the test already fixes for the move to a successor.

Erasing a non-current entry is tried at present only with Delta, which stands after the current entry. An entry in front of the current one is the more telling case, because the current entry then changes its position. I add a separate test for it: with Beta current, Alpha is erased first and Gamma second. Each erase must send just its EntriesChanged event, and the current entry must remain the very same object with the value 2. An implementation that remembered position 1 would answer Gamma after the first erase. The test ends by erasing Alpha again, which must be refused without a signal. I keep it apart from the existing erase test so that the sequence there stays readable.

For case sensitivity, the existing test calls Contains("gamma") only after the mode has become CaseInsensitive. A Contains that always ignored case would satisfy it. I therefore ask for "Gamma" and "gamma" while the default mode is still in force and expect true and false. The declaration initialises the mode to Qt::CaseSensitive, so this rests on documented state. The pair has to come before the call to setCaseSensitivity, otherwise it would test nothing new.

The CopyValues step states that no entry is added when the source has chosen Omega, but then compares just the current name. I add the count of three and the absence of Omega. I also check that the current value is still 2, because the Beta in the source carries 20 and a copy that overwrote the number would otherwise stay unseen. I leave the events of that call alone: it is probably silent, but nothing there states it, and a test should not invent a guarantee.

The enumeration equality check has only a positive side: twin and e are equal although their entries differ. An operator that always returned true would pass. I change name, label, description, access mode and visibility one at a time, expect inequality, restore the field and expect equality again. Restoring after each step matters, since otherwise the first difference would hide all the later ones, which is the very mistake being corrected in the entry test. The base comparison is declared to cover equal texts, access mode and visibility, so all five belong here.

Two smaller claims concern texts. The dump of "\u0100x" ends in "?x", and the comment adds that the stored text is not limited that way, but the stored text is never read. A SetValue that converted to Latin-1 would produce the same dump, so I compare GetValue with the full string. For text lists, equality after CopyValues could hold on the element count alone. I check that the elements are "a", an empty text and "x", then change the middle one to "b" and expect inequality while the source list keeps its content. Putting the empty text back must restore equality.

I considered moving the repeated pairs of change and restore into a helper or a parameterised test. That would shorten the enumeration part slightly, but a failure would then point into the helper instead of at the field concerned. Plain statements match the rest of these tests and need no new include. Each new expectation follows from the declarations or from behaviour that neighbouring checks or comments already state, so the program itself does not have to change.

@@ -128,6 +128,10 @@
 
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { e->SetCurrentEntry(QStringLiteral("gamma")); }),
               QStringLiteral("The enumeration 'Method' has no entry 'gamma'"));
+    // By default Contains is exact as well. This pair gives the check under the other mode its
+    // meaning: a Contains that ignored case all the time would pass that one too.
+    EXPECT_TRUE(e->Contains(QStringLiteral("Gamma")));
+    EXPECT_FALSE(e->Contains(QStringLiteral("gamma")));
     // The mode applies to choosing by name and to Contains. Erase ignores it and still wants the
     // exact name, so "gamma" can be chosen below but not erased.
     e->setCaseSensitivity(Qt::CaseInsensitive);
@@ -157,15 +161,19 @@
     EXPECT_EQ(current(), QStringLiteral("Gamma"));
     EXPECT_EQ(recorder.events, (Events{"ValueChanged()", "ValueChanged([Alpha,Gamma])", "CurrentEntryChanged(Gamma)",
                                        "EntriesChanged([Alpha,Gamma])"}));
+    recorder.clear();
     // Gamma is last and has no successor, so the choice falls back to the entry before it, Alpha.
+    // The events come in the same order as for the move to a successor.
     e->Erase(QStringLiteral("Gamma"));
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
-    recorder.clear();
+    EXPECT_EQ(recorder.events, (Events{"ValueChanged()", "ValueChanged([Alpha])", "CurrentEntryChanged(Alpha)",
+                                       "EntriesChanged([Alpha])"}));
     e->AddEntry(entry(QStringLiteral("Delta"), 4));
-    e->Erase(QStringLiteral("Delta")); // not current: the entries signal alone
-    // Adding Delta has recorded events too, so just the last one is compared; it belongs to the
-    // erase.
-    EXPECT_EQ(recorder.events.back(), "EntriesChanged([Alpha])");
+    // Adding Delta has recorded events too, so they are dropped before the erase. Delta is not
+    // current: the entries signal alone, which only the whole list can show.
+    recorder.clear();
+    e->Erase(QStringLiteral("Delta"));
+    EXPECT_EQ(recorder.events, (Events{"EntriesChanged([Alpha])"}));
     EXPECT_EQ(current(), QStringLiteral("Alpha"));
     recorder.clear();
     // With no entry left to move to, the placeholder takes over. This is not announced as a new
@@ -174,6 +182,31 @@
     EXPECT_TRUE(e->IsCurrentEntryInvalid());
     EXPECT_EQ(current(), QStringLiteral("__invalid__"));
     EXPECT_EQ(recorder.events, (Events{"EntriesChanged([])"}));
+}
+
+TEST_F(ParameterEnumeration, ErasingAroundTheChoiceKeepsIt)
+{
+    e->SetCurrentEntry(2LL);
+    const auto chosen = e->GetCurrentEntry();
+    recorder.clear();
+    // Alpha stands before the current entry, so Beta moves from the second place to the first. A
+    // choice remembered as a position instead of an entry would now be Gamma.
+    e->Erase(QStringLiteral("Alpha"));
+    EXPECT_EQ(recorder.events, (Events{"EntriesChanged([Beta,Gamma])"}));
+    EXPECT_EQ(e->GetCurrentEntry(), chosen);
+    EXPECT_EQ(e->GetCurrentValue(), 2);
+    recorder.clear();
+    // Gamma stands after the current entry, which is the only one left afterwards.
+    e->Erase(QStringLiteral("Gamma"));
+    EXPECT_EQ(recorder.events, (Events{"EntriesChanged([Beta])"}));
+    EXPECT_EQ(e->GetCurrentEntry(), chosen);
+    EXPECT_EQ(e->GetCurrentValue(), 2);
+    EXPECT_EQ(e->GetEntries().size(), 1u);
+    recorder.clear();
+    // Alpha is really gone: erasing it again is refused, and a refused erase sends nothing.
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { e->Erase(QStringLiteral("Alpha")); }),
+              QStringLiteral("Cannot erase entry. Specified entry not available: Alpha"));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ParameterEnumeration, ClearAndUnchosenState)
@@ -207,6 +240,10 @@
     // choice stays at Beta and no entry is added.
     e->CopyValues(source);
     EXPECT_EQ(current(), QStringLiteral("Beta"));
+    EXPECT_EQ(e->GetEntries().size(), 3u);
+    EXPECT_FALSE(e->Contains(QStringLiteral("Omega")));
+    // Beta keeps its own value 2; the 20 of the source's Beta is not taken over.
+    EXPECT_EQ(e->GetCurrentValue(), 2);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { e->CopyValues(CreateBool(QStringLiteral("b"), true)); }),
               QStringLiteral("Cannot cast Bool to Enumeration."));
 
@@ -252,6 +289,28 @@
     // Equality of enumerations looks at the node fields alone.
     auto twin = CreateEnumeration(QStringLiteral("Method"), {}, {}, {});
     EXPECT_TRUE(*twin == *e);
+    // The node fields do count. Each one is changed and put back by itself, so that no difference
+    // hides another; a comparison that always said yes would pass the line above.
+    twin->SetName(QStringLiteral("Other"));
+    EXPECT_FALSE(*twin == *e);
+    twin->SetName(QStringLiteral("Method"));
+    EXPECT_TRUE(*twin == *e);
+    twin->SetLabel(QStringLiteral("Other"));
+    EXPECT_FALSE(*twin == *e);
+    twin->SetLabel(QString());
+    EXPECT_TRUE(*twin == *e);
+    twin->SetDescription(QStringLiteral("Other"));
+    EXPECT_FALSE(*twin == *e);
+    twin->SetDescription(QString());
+    EXPECT_TRUE(*twin == *e);
+    twin->SetAccessMode(ReadOnly);
+    EXPECT_FALSE(*twin == *e);
+    twin->SetAccessMode(ReadWrite);
+    EXPECT_TRUE(*twin == *e);
+    twin->SetVisibilityLevel(Visible4Service);
+    EXPECT_FALSE(*twin == *e);
+    twin->SetVisibilityLevel(Visible4Customer);
+    EXPECT_TRUE(*twin == *e);
 }
 
 TEST(ParameterEnumerationEntry, ReadOnlyValueAndText)
@@ -273,14 +332,32 @@
     fresh->SetValue(7);
     EXPECT_EQ(recorder.events, (Events{"ValueChanged()", "ValueChanged(7)"}));
     EXPECT_TRUE(fresh->dump().ends_with(" EnumEntry: 7"));
-    // Name and value agree, but the helper's entry also has the label "X label", which is enough
-    // to make them unequal.
-    EXPECT_FALSE(*fresh == *entry(QStringLiteral("X"), 7));
+    // Each unequal pair below differs in a single field and becomes equal once that field is set
+    // right, so it is clear which field decided. First the access mode.
     auto same = Private::CreateEnumerationEntry(QStringLiteral("X"), {}, {}, 7);
     same->SetAccessMode(ReadWrite);
     EXPECT_TRUE(*fresh == *same);
-    same->CopyValues(entry(QStringLiteral("Y"), 8)); // entries copy nothing
+    same->SetAccessMode(ReadOnly);
+    EXPECT_FALSE(*fresh == *same);
+    same->SetAccessMode(ReadWrite);
+    // Name and value agree, but the helper's entry also has the label "X label", which is enough
+    // to make them unequal. The access mode is made the same first, or it would decide as well.
+    auto labelled = entry(QStringLiteral("X"), 7);
+    labelled->SetAccessMode(ReadWrite);
+    EXPECT_FALSE(*fresh == *labelled);
+    labelled->SetLabel(QString());
+    EXPECT_TRUE(*fresh == *labelled);
+    // Last the value, 8 against 7.
+    auto other = Private::CreateEnumerationEntry(QStringLiteral("X"), {}, {}, 8);
+    other->SetAccessMode(ReadWrite);
+    EXPECT_FALSE(*fresh == *other);
+    other->SetValue(7);
+    EXPECT_TRUE(*fresh == *other);
+    // Entries copy nothing. The source has another name, label and value, and none of them may
+    // arrive, so the entry still equals the one it equalled before.
+    same->CopyValues(entry(QStringLiteral("Y"), 8));
     EXPECT_EQ(same->GetValue(), 7);
+    EXPECT_TRUE(*fresh == *same);
 }
 
 TEST(ParameterText, ValueSignalsAndCopy)
@@ -302,6 +379,7 @@
     // The dump is Latin-1. U+0100 lies just past its last code, U+00FF, and comes out as a
     // question mark, while the stored text is not limited that way.
     EXPECT_TRUE(text->dump().ends_with(" Value: ?x"));
+    EXPECT_EQ(text->GetValue(), QStringLiteral("\u0100x"));
 
     auto list =
         CreateTextList(QStringLiteral("l"), 1, {}, {}, ReadWrite, QStringLiteral("v"), C_TextList::EditorTreeView);
@@ -374,5 +452,13 @@
     // The size is taken over too: the target had no elements and ends up equal to a list of three.
     other->CopyValues(list);
     EXPECT_TRUE(*other == *list);
+    EXPECT_EQ(other->GetValues(), (std::vector<QString>{"a", "", "x"}));
+    // Equality looks at the elements and not just at their number: one changed element is enough.
+    // The source of the copy does not follow that change.
+    other->SetValue(1, QStringLiteral("b"));
+    EXPECT_FALSE(*other == *list);
+    EXPECT_EQ(list->GetValues(), (std::vector<QString>{"a", "", "x"}));
+    other->SetValue(1, QString());
+    EXPECT_TRUE(*other == *list);
 }
 } // namespace
